In the discount category list, the cell counts appear as bare figures such as "3 / 5". When a letter has no cell table, its figure is left out, so the reader cannot tell whose counts remain. Pointing at the figures should show which letter each count belongs to, with the visible text unchanged.

CDscCat::OnAfterListRow goes through kGridLetters and appends one count per letter, separated by " / ". When CountOf returns false, the loop continues without adding anything, so the position of a figure does not identify its letter. With 3 cells for 'c', no table for 's' and 5 cells for 'r', the cell reads "3 / 5". The same text appears when 'c' has 3, 's' has 5 and the table for 'r' is missing. Even with all three figures present, the cell itself does not state the order.

I want to keep the visible text, because it is compact and tests or users may rely on it. Putting the letters into the text, or a placeholder for a missing table, would change what the list shows. A title attribute on a span around the figures adds the information without that. In the first example the tooltip is "c: 3, r: 5"; in the second it is "c: 3, s: 5". A full row such as "3 / 0 / 5" gets "c: 3, s: 0, r: 5".

The tooltip has to be built in the same loop as the text, after the CountOf check, so that both always cover the same letters. WriteCountCell takes it as an optional last argument. A call that passes only the text writes the same output as now, so the other list that uses this helper needs no change. The helper writes without HTML escaping, which stays sound because the tooltip consists of grid letters, digits, colons, commas and spaces. The comment that describes the unescaped text has to cover the tooltip too.

When the row has no id, or no count could be read, both strings stay empty and the cell still holds just "&nbsp;" with no span. A test should pin down the tooltip for a full row, the tooltip with the middle table missing, and the plain blank cell. Any check that expects the figures directly next to the cell's own tags would notice the span, so that still has to be checked.

@@ -45,13 +45,18 @@
     return fetched;
 }
 
-// The extra list cell: the text, or "&nbsp;" when there is none.
-void WriteCountCell(CHtml* html, const std::string& text)
+// The extra list cell: the text, or "&nbsp;" when there is none. A hint that is not empty becomes
+// the tooltip of the text.
+void WriteCountCell(CHtml* html, const std::string& text, const std::string& hint = std::string())
 {
     html->CellBeginL();
-    // Written as it stands, without HTML escaping: the callers build the text from digits and " /
-    // " alone.
+    // Written as they stand, without HTML escaping: the callers build the text from digits and
+    // " / " alone, and the hint from grid letters, digits, ": " and ", ".
+    if (!hint.empty())
+        cgiouts(("<span title=\"" + hint + "\">").c_str());
     cgiouts(text.empty() ? "&nbsp;" : text.c_str());
+    if (!hint.empty())
+        cgiouts("</span>");
     html->CellEnd();
 }
 
@@ -135,12 +140,14 @@
 
 // Shows the cell counts in the order c, s, r, such as "3 / 0 / 5". A letter whose table is missing
 // is left out together with its separator, giving "3 / 5". A row without an id still gets its
-// cell, which keeps the list's columns aligned.
+// cell, which keeps the list's columns aligned. The tooltip names the letter of each count shown,
+// such as "c: 3, r: 5".
 void CDscCat::OnAfterListRow(CHtml* html)
 {
     if (!html)
         return;
     std::string text;
+    std::string hint;
     if (const long id = GetInt("rfi"); id != 0) {
         CMyDB own;
         for (char letter : kGridLetters) {
@@ -148,12 +155,16 @@
             long count = 0;
             if (!CountOf(own, cells, "SELECT COUNT(*) FROM " + cells + " WHERE dsc_dct=" + std::to_string(id), count))
                 continue;
-            if (!text.empty())
+            if (!text.empty()) {
                 text += " / ";
+                hint += ", ";
+            }
             text += std::to_string(count);
+            hint += letter;
+            hint += ": " + std::to_string(count);
         }
     }
-    WriteCountCell(html, text);
+    WriteCountCell(html, text, hint);
 }
 
 // ---- dsc_<t>_dgr ---------------------------------------------------------------------------------------------
